Rounding a number half away from zero is slower than it needs to be. `RoundHalfAway` always builds the rounded number as text and parses it back, even for something as plain as 12.34 to one decimal. Numbers that sit on a half, such as 2.675 to two decimals, are always refused by the quick arithmetic route and need the decimal text as well. Ordinary amounts, including short halves and rounding to tens or hundreds, should be settled by arithmetic alone, because rounding runs inside evaluated expressions. Results must stay exactly as they are now, for `STR` as well as for rounding.

`RoundHalfAway` has one way of working today. Once the checks for non-finite values, zero and extreme `decimals` are past, it calls `RoundedDigits`, appends an `e` and the negated `decimals`, and hands the text to `std::from_chars`. That is correct, but it means string building and a decimal parse for each rounding. The language's rounding builtin passes its argument straight to this function, with negative places as well, so this cost falls on ordinary expressions.

The file already has a cheaper tool in `FastUnits`, which scales the magnitude by a power of ten and returns the rounded count of units. `RoundHalfAway` does not use it. `FastUnits` also has two limits of its own. It only guards against `decimals` above 15, so a negative value would index in front of `kPow10`. It also refuses any number whose scaled fraction lies within a small tolerance of 0.5. That refusal protects the rule that a number is rounded as written, but it also turns away every true half, and halves are common in prices.

Take 2.675 with two decimals. The stored double lies slightly below 2.675, and multiplying it by 100 gives 267.5, so `frac` is 0.5. The tolerance there is about 1.07e-12, the difference from 0.5 is zero, and `FastUnits` returns false. With the new code `whole` is 267, and the question becomes whether 2675 divided by 1000 gives exactly the double that was passed in. It does, so the result is 268 units. `RoundHalfAway` then returns 268 divided by 100, which is 2.68, the same value that the text route gives.

For 12.34 with one decimal, the scaled value is about 123.4 and its fraction is well away from 0.5. `FastUnits` could already answer 123, yet `RoundHalfAway` still goes through the text "123e-1" to reach 12.3. The new code divides 123 by 10 and gets the same double without any text.

The half test must not simply round up whenever `frac` is near 0.5. A double next to the half may be written as a different decimal, and that decimal has to decide. I therefore compare against the tie itself, and I restrict the tie to 15 significant digits. A double keeps any two different decimals of at most 15 digits apart in this range, so if the short tie reads as this double, the tie is also its shortest written form. The bound on `whole` is 10^14, which keeps `whole * 10 + 5` below 10^15. The double just below 2.675, written 2.6749999999999994, fails the comparison and still goes to `RoundedDigits`.

The other possibility is to widen or narrow the tolerance. Narrowing it would not admit a half at all, since the difference from 0.5 can be zero, and it would let neighbouring doubles through on the strength of an inexact product. Comparing with the tie leaves the existing margin as it is and adds a separate, exact answer for the numbers inside it.

Converting units back to a double has to agree with `std::from_chars`, which returns the nearest double. Powers of ten up to 10^15 are exact doubles, and the units stay at or below 4e15, which is under 2^53. One division or one multiplication of two exact operands is rounded once, to the nearest double, so the two methods agree. That is also why I divide by 10^`decimals` and do not multiply by 0.01 or similar, which is inexact before the operation starts. `ScaleUnits` holds this calculation, and both the tie test and `RoundHalfAway` use it.

Negative `decimals` need the opposite scaling: the magnitude is divided by the power, and the units are multiplied by it afterwards. For 1250 with -2, the scaled value is 12.5, the tie is 125 times 10, which equals 1250, and the answer is 13 times 100, or 1300. Both directions stop at `kMaxPow10`. The tie test needs one more power for positive `decimals`, so it declines at 15 and leaves halves there to the text route.

Signs must not shift either. `RoundHalfAway` works on the magnitude and negates at the end, so a negative number that rounds to zero still comes back as negative zero, as it does now. The string formatting functions probably benefit without any change of their own, because they already ask `FastUnits` first and fall back when it declines.

A test should pin down agreement rather than speed. Good cases are 2.675 and 9.995 at two decimals, 2.6749999999999994 as the neighbour that must round to 2.67, 0.5 and -2.5 at zero decimals, 1250 and 1234.5 at -2, and values with `decimals` at 14, 15, 16, -15 and -16, where the route changes. A sweep over halves with various scales, comparing `RoundHalfAway` with the parsed text of the expected decimal, would cover the rest.

@@ -10,6 +10,15 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The exponent of the largest power in kPow10.
+constexpr int kMaxPow10 = 15;
+
+// The double nearest to units * 10^exponent, for units below 2^53 and an exponent from
+// -kMaxPow10 to kMaxPow10: both operands are exact, so there is a single rounding.
+double ScaleUnits(uint64_t units, int exponent) {
+  const double exact = static_cast<double>(units);
+  return exponent < 0 ? exact / kPow10[-exponent] : exact * kPow10[exponent];
+}
 
 constexpr uint64_t kPow10Int[] = {1ULL,
                                   10ULL,
@@ -34,18 +43,33 @@
 // Digits of the largest 64-bit number.
 constexpr int kMaxDigits = 20;
 
-// round_half_away(magnitude * 10^decimals) when the scaled value is an exact integer
-// range for doubles and lies clearly away from a rounding tie, so that taking the
-// number as written cannot change the outcome; false otherwise.
+// Whether the magnitude as written is the rounding tie (whole + 0.5) / 10^decimals;
+// false as well when the tie is too long to tell. Decimals of at most 15 significant
+// digits each have a double of their own, so a tie that short which reads as this
+// double is also its shortest form. decimals is at least -kMaxPow10.
+bool IsWrittenTie(double magnitude, int decimals, uint64_t whole) {
+  if (decimals >= kMaxPow10 || whole >= 100000000000000ULL) return false;
+  return ScaleUnits(whole * 10 + 5, -decimals - 1) == magnitude;
+}
+
+// round_half_away(magnitude * 10^decimals), for decimals of either sign, when the scaled
+// value is in the exact integer range of doubles and either lies clearly away from a
+// rounding tie, so that taking the number as written cannot change the outcome, or is
+// a tie as written; false otherwise.
 bool FastUnits(double magnitude, int decimals, uint64_t* units) {
-  if (decimals > 15) return false;
-  const double scaled = magnitude * kPow10[decimals];
+  if (decimals > kMaxPow10 || decimals < -kMaxPow10) return false;
+  const double scaled =
+      decimals < 0 ? magnitude / kPow10[-decimals] : magnitude * kPow10[decimals];
   if (!(scaled < 4e15)) return false;
   // 0 <= scaled < 4e15: the conversion truncates, which is the floor here.
   const uint64_t whole = static_cast<uint64_t>(scaled);
   const double frac = scaled - static_cast<double>(whole);
-  if (!(std::fabs(frac - 0.5) > scaled * 4e-15 + 1e-300)) return false;
-  *units = whole + (frac > 0.5 ? 1 : 0);
+  if (std::fabs(frac - 0.5) > scaled * 4e-15 + 1e-300) {
+    *units = whole + (frac > 0.5 ? 1 : 0);
+    return true;
+  }
+  if (!IsWrittenTie(magnitude, decimals, whole)) return false;
+  *units = whole + 1;
   return true;
 }
 
@@ -261,11 +285,18 @@
   if (!std::isfinite(value) || value == 0) return value;
   if (decimals > 300) return value;
   if (decimals < -300) return 0.0;
-  std::string text = RoundedDigits(std::fabs(value), decimals);
-  text += 'e';
-  text += std::to_string(-decimals);
+  const double magnitude = std::fabs(value);
   double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
+  uint64_t units = 0;
+  if (FastUnits(magnitude, decimals, &units)) {
+    // The nearest double, which is what reading the decimal text gives.
+    result = ScaleUnits(units, -decimals);
+  } else {
+    std::string text = RoundedDigits(magnitude, decimals);
+    text += 'e';
+    text += std::to_string(-decimals);
+    std::from_chars(text.data(), text.data() + text.size(), result);
+  }
   return value < 0 ? -result : result;
 }
 
